The vertex buffer code states several of its rules more than once. The growth arithmetic for one more vertex repeats that for a byte request. Releasing a device buffer is spelled out in three places, and only one of them clears the buffer's pointer afterwards. Freezing and submitting each decide for themselves whether finished content is usable and how many of its bytes were written. A correction to one copy can easily miss the others. Please state each of these rules once, with block sizes, uploaded bytes, drawn vertices and errors staying exactly as they are today.

I start with the growth code. CVertexBuilder::Grow reads the stride of writingFormat, or takes 0 without a format, and returns true if capacity covers length plus that stride. Otherwise it asks Resize for capacity plus half of it plus the stride, and for no less than length plus the stride. ReserveSlow opens with the same room test, written for a number of bytes, and computes the same first candidate. Growing for a vertex is therefore just a request for one stride of bytes, yet the arithmetic exists twice.

The second repetition is the release of a device buffer. FreeBuilder tests deviceBuffer, calls Release and deletes it. VertexBuilder_Freeze does the same to its local node when no device buffer can be made. VertexBuilder_ReleaseAll does it for the whole table and then sets deviceBuffer to null, with a comment saying that FreeBuilder must not release it a second time. The safety of that sequence depends on one caller remembering the assignment, although it belongs to the release itself.

The third repetition concerns finished content. Both VertexBuilder_Freeze and VertexBuilder_Submit fetch Content() and reject a null format or a stride that is not positive. Both multiply vertexCount by the stride in 64 bits, and both take the smaller of that product and length. Freeze calls the result bytes, while Submit calls the two numbers want and have. It is one measurement under different names, and a reader has to compare the expressions to discover that.

For growth I let Grow call ReserveSlow with the stride, or with 0 when writingFormat is null. The alternative that suggests itself is the inline Reserve, which the fast writers use. I avoid it because Reserve tests capacity - length in unsigned arithmetic, and that wraps if length is ever greater than capacity. The present Grow adds in 64 bits and handles that state correctly, and ReserveSlow makes the same 64-bit test. Calling it directly preserves the answer for every pair of values, and a comment records the reason.

A concrete case is capacity 256, length 250 and stride 20. Today Grow finds that 270 bytes do not fit, computes 256 + 128 + 20 = 404, and passes 404 to Resize, because 404 is more than 270. Under the new lines Grow calls ReserveSlow(20), which makes the same comparison and reaches the same 404. Without a writing format the request is 0 bytes, so a length within capacity still gives true with no resize. The worked example moves to ReserveSlow, where the rule now lives.

The only type detail is that stride is an int32_t and ReserveSlow takes a uint32_t, so the call needs a cast. A stride is a sum of element sizes, so it is probably never negative, and the cast then preserves its value. I leave the signature of ReserveSlow alone, since the header declares it and Reserve passes it a byte count.

For the device buffer I add a small helper, ReleaseDeviceBuffer, which takes the pointer by reference. It returns at once for null, and otherwise it releases the buffer, deletes it and clears the pointer. Passing the pointer rather than the CVertexBuilder lets Freeze use it on its local node. I considered storing the node in b->deviceBuffer before Create and releasing it from there on failure. That would expose a half-made buffer through the table while Create runs, so the node stays local until it is filled.

With the pointer cleared inside the helper, VertexBuilder_ReleaseAll only has to skip empty slots. A later FreeBuilder finds null and does nothing, exactly as it does now after that loop. In FreeBuilder itself the extra assignment has no effect, since the whole object is deleted on the next line. Graphics shut-down calls VertexBuilder_ReleaseAll, so it still matters that the buffers themselves stay in the table and stay frozen, and I keep the comment that says so.

For the content I add a FinishedContent record and a function, Finished, that fills it. A missing format or a stride of 0 or less gives an empty record with a null format. Otherwise the record holds the format, want as the bytes of vertexCount whole vertices, and have as the part of those that length covers. I keep the names want and have because the tail of Submit already uses them and its comments explain them. Both callers unpack the record, so the copying and clearing lines at the end of Submit stay as they stand.

I do not move the vertexCount test into Finished, because the two callers treat an empty count differently. Submit returns when vertexCount is 0 or less. Freeze continues with a usable format, makes no device buffer and still marks the buffer frozen. If Finished reported a zero count as no content, Freeze would return early and leave such a buffer writable, which scripts could notice. Each caller therefore keeps its own test of the count.

The numbers agree in both directions. With 100 bytes written, stride 12 and 8 complete vertices, Freeze uploads the smaller of 100 and 96 today, and Finished gives have as 96. With ten vertices, 120 bytes written and a content stride of 20, Submit wants 200 bytes, copies 120 and clears 80. Finished returns 200 and 120 for that buffer, so the same copy and clear follow. For a frozen buffer Submit now computes both values before it draws from the device buffer, which costs one multiplication and one comparison and affects nothing.

Tests should pin down the results that must not move. One check grows a buffer from capacity 256, length 250 and stride 20 and expects 404. Another submits content whose stride is larger than the one it was written with and expects zeros after the written bytes. A third freezes a buffer that has a content format but no vertices and expects it to be frozen with a null deviceBuffer. A last one calls VertexBuilder_ReleaseAll and then VertexBuilder_FreeAll on a frozen buffer, which exercises the cleared pointer.

@@ -57,30 +57,33 @@
     return true;
 }
 
+// Clears the pointer as well, so a later release of the same buffer finds nothing to do.
+void ReleaseDeviceBuffer(CVertexBuffer*& node) {
+    if (node == nullptr) return;
+    node->Release();
+    delete node;
+    node = nullptr;
+}
+
 // Leaves the table slot alone: the caller clears it or drops the whole table.
 void FreeBuilder(CVertexBuilder* b) {
     if (b == nullptr) return;
     MEM_FREE(b->data);
-    if (b->deviceBuffer != nullptr) {
-        b->deviceBuffer->Release();
-        delete b->deviceBuffer;
-    }
+    ReleaseDeviceBuffer(b->deviceBuffer);
     delete b;
 }
 
 }  // namespace
 
-// With capacity 256, length 250 and stride 20, 270 bytes do not fit, so the block grows to 256 +
-// 128 + 20 = 404. The sums are made in 64 bits so they cannot wrap.
+// One more vertex is a request for one stride. Reserve is passed by because its unsigned
+// subtraction would wrap if length were past capacity; ReserveSlow compares in 64 bits.
 bool CVertexBuilder::Grow() {
-    const CVertexFormat* format = writingFormat;
-    const int64_t stride = format != nullptr ? format->stride : 0;
-    if (static_cast<int64_t>(capacity) >= static_cast<int64_t>(length) + stride) return true;
-    int64_t wanted = static_cast<int64_t>(capacity) + capacity / 2 + stride;
-    wanted = std::max<int64_t>(wanted, static_cast<int64_t>(length) + stride);
-    return Resize(*this, wanted);
-}
-
+    return ReserveSlow(writingFormat != nullptr ? static_cast<uint32_t>(writingFormat->stride) : 0u);
+}
+
+// The one growth rule: the block grows by half plus a stride, or to what the request needs when
+// that is more. With capacity 256, length 250 and stride 20, 20 more bytes do not fit, so the
+// block grows to 256 + 128 + 20 = 404. The sums are made in 64 bits so they cannot wrap.
 bool CVertexBuilder::ReserveSlow(uint32_t bytes) {
     if (static_cast<int64_t>(capacity) >= static_cast<int64_t>(length) + bytes) return true;
     const int64_t stride = writingFormat != nullptr ? writingFormat->stride : 0;
@@ -163,21 +166,37 @@
 
 int32_t VertexBuilder_TableLength() { return g_table.Count(); }
 
+namespace {
+
+// The finished content of a buffer, as both drawing and freezing measure it.
+struct FinishedContent {
+    const CVertexFormat* format = nullptr;  // null when there is no usable content
+    int64_t want = 0;                       // bytes of vertexCount whole vertices
+    int64_t have = 0;                       // how many of those bytes were written
+};
+
+// `have` leaves out a partial vertex at the end: 100 bytes at stride 12 hold 8 vertices, so it is
+// 96. The vertex count is not judged here, because an empty buffer can be frozen but not drawn.
+FinishedContent Finished(const CVertexBuilder& b) {
+    const CVertexFormat* format = b.Content();
+    if (format == nullptr || format->stride <= 0) return {};
+    const int64_t want = static_cast<int64_t>(b.vertexCount) * format->stride;
+    return {format, want, std::min<int64_t>(want, b.length)};
+}
+
+}  // namespace
+
 // Without finished content this does nothing and the buffer stays writable.
 void VertexBuilder_Freeze(CVertexBuilder* b) {
     if (b == nullptr || b->frozen) return;
-    CVertexFormat* format = b->Content();
-    if (format == nullptr || format->stride <= 0) return;
+    const auto [format, want, have] = Finished(*b);
+    if (format == nullptr) return;
     auto* node = new CVertexBuffer();
-    // Leaves out a partial vertex at the end: 100 bytes at stride 12 hold 8 vertices, so 96 bytes
-    // are uploaded.
-    const int64_t bytes = std::min<int64_t>(b->length, static_cast<int64_t>(b->vertexCount) * format->stride);
     if (b->vertexCount > 0 && node->Create(static_cast<uint32_t>(format->id), b->vertexCount, 0)) {
-        node->Update(b->data, static_cast<int32_t>(bytes));
+        node->Update(b->data, static_cast<int32_t>(have));
         b->deviceBuffer = node;
     } else {
-        node->Release();
-        delete node;
+        ReleaseDeviceBuffer(node);
     }
     // Set even when no device buffer could be made; deviceBuffer is then null and the system copy
     // is freed all the same.
@@ -212,12 +231,8 @@
 
 void VertexBuilder_ReleaseAll() {
     for (CVertexBuilder* b : g_table) {
-        if (b == nullptr || b->deviceBuffer == nullptr) continue;
-        b->deviceBuffer->Release();
-        delete b->deviceBuffer;
-        // Cleared so that FreeBuilder does not release it a second time. The buffer itself stays
-        // in the table and stays frozen.
-        b->deviceBuffer = nullptr;
+        // The buffer itself stays in the table and stays frozen.
+        if (b != nullptr) ReleaseDeviceBuffer(b->deviceBuffer);
     }
 }
 
@@ -230,8 +245,8 @@
 
 void VertexBuilder_Submit(CVertexBuilder* b, int32_t type, int64_t texture) {
     if (b == nullptr || type < PRIM_POINTLIST || type > PRIM_TRIANGLEFAN) return;
-    CVertexFormat* format = b->Content();
-    if (format == nullptr || format->stride <= 0 || b->vertexCount <= 0) return;
+    const auto [format, want, have] = Finished(*b);
+    if (format == nullptr || b->vertexCount <= 0) return;
     const TextureArg arg = GR_Texture_Resolve(texture);
     // No texture and an unusable handle are treated alike: the buffer is drawn with a null
     // texture.
@@ -240,13 +255,11 @@
         Graphics_DrawVertexBuffer(type, b->vertexCount, node, b->deviceBuffer);
         return;
     }
-    const int64_t want = static_cast<int64_t>(b->vertexCount) * format->stride;
     if (want > VERTEX_BUILDER_MAX_BYTES) return;
     auto* out =
         static_cast<uint8_t*>(Graphics_AllocVerts(type, node, static_cast<int32_t>(format->id), b->vertexCount));
     // A buffer begun again in another format holds fewer bytes than its old count
     // asks for: the rest reads as zeros.
-    const int64_t have = std::min<int64_t>(want, b->length);
     // Ten vertices written at stride 12 while the content format still has stride 20 want 200
     // bytes: 120 are copied and 80 cleared.
     if (have > 0) std::memcpy(out, b->data, static_cast<size_t>(have));
